When a disk space or quota error stops a combined SQL Server backup, or a Firebird backup of several files, the status text only says that the remaining databases were stopped. It does not say which ones, so the user has to compare the plan with the status lines to find the databases that have no new backup.

After such a stop, the status text should also give the number and names of the databases the run did not get to, in run order. If the error hits the last database, the text should stay as it is today.

Both loops collect one status line per database in `lines`. When a database fails, the loop adds a line with its name, ": hatali - " and the message. If `IsDiskSpaceError(message)` is true, it then adds `kDiskSpaceStopLine` and breaks. That constant is a fixed text, so it can only speak of the remaining databases in general. At the moment of the break the loop knows exactly which databases are left, but that knowledge is lost with the loop variable.

This matters because a stop is a case where a database leaves no trace of its own. A failed database has its "hatali" line, whereas a database after the break has no line at all. When a plan names its databases explicitly, the user can work out the difference by hand. When the list comes from a folder of Firebird files, the user first has to find out what the folder held at the time of the run.

I take a combined run over Satis, Stok, Muhasebe and Arsiv, where Stok fails with a disk error. Under the present lines, `lines` gets "Stok: hatali - " with the error message, then `kDiskSpaceStopLine`, and the loop ends. Muhasebe and Arsiv are mentioned nowhere in those entries. Under the new lines the same two entries come first, followed by a third one: "Denenmeyen veritabanlari (2): Muhasebe, Arsiv".

For Firebird I take /veri/a.fdb, /veri/b.fdb and /veri/c.fdb, with the disk error on the first file. The status line for the failed file already uses `ExtractFileName(file)`, so it starts with "a.fdb". The new entry follows the same form and reads "Denenmeyen veritabanlari (2): b.fdb, c.fdb". Full paths would be longer and would not match the names in the other status lines.

The SQL Server names must not go through `ExtractFileName`, though. A SQL Server database name may contain a slash, and the helper would then cut off its first part. For that reason `UntriedDatabases` takes a `filePaths` argument: the Firebird loop passes true and the combined loop passes false. The choice sits in one place, and the slicing of the list is shared.

To know what is left, the loop needs its position. I considered computing it from the success and error counters, since each database that was tried should raise one of them. That would work today, but it would silently give wrong names as soon as someone adds a third outcome to a loop. An index says directly where the loop stands, so both range-based loops become index loops. `name` and `file` remain references to the current element, so the loop bodies keep using them unchanged.

I leave `kDiskSpaceStopLine` alone and put the names in a separate entry after it. The constant is declared in the engine's header and is probably used by the separate-file SQL Server loop as well, so turning it into a format string would reach further than these two runs need. A separate entry also keeps the existing sequence intact: the failure entry is still directly followed by the stop entry. Anything that looks for that text in the result should therefore still find it.

The boundary case is an error on the last database. `UntriedDatabases` starts at `stoppedAt + 1`, which then equals the size of the list, so it returns an empty vector. `AppendDiskSpaceStop` adds the stop line and returns early, and no entry with a count of 0 appears. An error on the first database is the opposite case, and there the entry names the whole list except the first item. A failure that is not a disk or quota error does not reach the helper, because the call stays inside the `IsDiskSpaceError` branch.

I do not put a limit on the number of names. A stopped run over a large server can leave many databases, but each of them would have had a status line of its own in a run that went through, and a name with a comma is shorter than such a line. Cutting the list would also hide what the user needs in order to decide what to back up by hand. The count in front of the names makes a long list easier to judge at a glance.

A test should run a combined backup of at least three databases with a disk error on the second, and check that the result contains the count and the remaining names in order. The Firebird counterpart should check that names appear without their folder. One more case should put the error on the last database and check that "Denenmeyen" does not occur. Both loops probably join `lines` into the result message, so these checks can be made on that text; that joining needs no change, as the names are just one more entry.

@@ -47,6 +47,27 @@
     copy.DatabaseName = database;
     copy.AllDatabases = false;
     return copy;
+}
+
+// The databases after the one at index stoppedAt, in run order. A Firebird file goes by its file
+// name, as in its status line; a SQL Server name stays whole, since it may contain a '/'.
+std::vector<std::string> UntriedDatabases(const std::vector<std::string>& databases, size_t stoppedAt,
+                                          bool filePaths) {
+    std::vector<std::string> untried;
+    for (size_t i = stoppedAt + 1; i < databases.size(); ++i)
+        untried.push_back(filePaths ? ExtractFileName(databases[i]) : databases[i]);
+    return untried;
+}
+
+// Ends the status lines of a run that a disk or quota error stopped: the fixed stop line, then
+// the number and names of the databases the run did not get to.
+void AppendDiskSpaceStop(std::vector<std::string>& lines, const std::vector<std::string>& untried) {
+    lines.push_back(kDiskSpaceStopLine);
+    // The error met the last database: nothing was left out, so there is nothing to name.
+    if (untried.empty())
+        return;
+    lines.push_back(Format("Denenmeyen veritabanlari (%d): ", static_cast<int>(untried.size())) +
+                    JoinTexts(untried, ", "));
 }
 
 } // namespace
@@ -116,15 +137,16 @@
 }
 
 // Backs up each database to its own file, then packs all successful files into one archive and
-// uploads it once. A failed database is listed and skipped, and a disk or quota error stops the
-// rest.
+// uploads it once. A failed database is listed and skipped. A disk or quota error stops the rest,
+// and the databases not tried are then named after the stop line.
 bool TCloudBackupService::BackupSqlDatabasesCombined(const TBackupPlan& plan,
                                                      const std::vector<std::string>& databases,
                                                      std::string& backupFilePath,
                                                      std::string& resultMessage) {
     std::vector<std::string> names, files, lines, tdeWarnings;
     int errors = 0;
-    for (const std::string& name : databases) {
+    for (size_t i = 0; i < databases.size(); ++i) {
+        const std::string& name = databases[i];
         TBackupPlan single = PlanForDatabase(plan, name);
         Report(single, "SQL Backup", "Birlesik arsiv icin yedekleniyor: " + name);
         std::string file, message;
@@ -133,7 +155,7 @@
             ++errors;
             lines.push_back(name + ": hatali - " + message);
             if (IsDiskSpaceError(message)) {
-                lines.push_back(kDiskSpaceStopLine);
+                AppendDiskSpaceStop(lines, UntriedDatabases(databases, i, false));
                 break;
             }
             continue;
@@ -178,7 +200,8 @@
 }
 
 // Expands the plan into database files. A single file is backed up directly, and several files are
-// looped with the same disk-error stop rule as the SQL Server loop.
+// looped with the same disk-error stop rule as the SQL Server loop. After such a stop the files not
+// tried are named by their file names.
 bool TCloudBackupService::BackupFirebirdPlan(const TBackupPlan& plan, std::string& backupFilePath,
                                              std::string& resultMessage) {
     const std::vector<std::string> files = ListFirebirdDatabaseFiles(plan);
@@ -199,7 +222,8 @@
                   Trim(plan.DatabaseName).c_str()));
     std::vector<std::string> kept, lines;
     int succeeded = 0, errors = 0;
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         TBackupPlan single = PlanForDatabase(plan, file);
         Report(single, "Firebird Backup", Format("Coklu DB yedekleniyor: %s", file.c_str()));
         std::string path, message;
@@ -213,7 +237,7 @@
         ++errors;
         lines.push_back(ExtractFileName(file) + ": hatali - " + message);
         if (IsDiskSpaceError(message)) {
-            lines.push_back(kDiskSpaceStopLine);
+            AppendDiskSpaceStop(lines, UntriedDatabases(files, i, true));
             break;
         }
     }
